A level can still fail or complete while it is paused, because pausing only slows the game down. If the player stays on the pause screen long enough, the fail or complete panel opens together with the pause panel. Pressing Resume then sets the game back to full speed behind the outcome panel. We want an outcome panel in this parking level to stay back while the game is paused and to appear once the player resumes. Outcomes reached without a pause must look and time exactly as today, and parking progress must still be saved without waiting for the panel.

The pause in this game is not a full stop. `level_flow::pauseGame` sets the time scale to 0.01 and turns the pause panel on, so physics keeps running at a hundredth of normal speed and `update()` keeps running every frame. `update()` polls `isFailed` and `iscompleted` without asking about a pause. Cargo that was already falling when the player paused can therefore land during the pause and raise the fail flag.

`level_flow::takeOutcome` then succeeds and the matching routine starts. `GameFailed` waits `kFailWaitSeconds`, which is 0.5 seconds of scaled game time, and calls `showOutcomePanel` without any further check. `GameCompleted` does the same after its own `wait(0.5f)`. Neither looks at whether the pause panel is still open, and that is the cause of the problem.

Take a player who pauses just before the cargo hits the ground and leaves the game alone. At a time scale of 0.01, the 0.5 second wait lasts about 50 real seconds. Under the present code `FailPanel` then opens while `PausePanel` is still on, and the scale drops to 0.001. If the player presses Resume at 60 seconds, `resumeGame` closes the pause panel and sets the scale to 1, so the level runs at full speed behind the fail panel. With the new check, the routine finds a scale of 0.01 at 50 seconds and keeps waiting. Resume at 60 seconds sets the scale to 1, the routine then sees that the pause is over, and `FailPanel` opens alone with the scale at 0.001.

The simplest alternative is to stop polling the flags during a pause. I decide against it because it changes which outcome wins. If the truck completes during a pause and the cargo falls a little later, still in the same pause, both flags are up when polling starts again, and the fail check comes first. Today the completion is taken first and stands. Keeping the poll as it is and holding back only the panel preserves that order, and it also leaves the moment of saving alone.

Another alternative is to make Resume refuse once an outcome has been taken. That would trap the player: the pause panel would stay open with a dead button, and the wait would crawl on at a hundredth of normal speed. Resume has to stay available, because it is exactly what releases the held panel. I only record that in a comment there and leave its call to `resumeGame` as it is.

To detect the pause I compare `Time::timeScale()` with `level_flow::kPausedTimeScale`. The time scale is the game's pause switch, and it also works when no pause panel is assigned. `kCompletedTimeScale` has the same value, 0.01, but it is set only when the complete panel is shown, and by then the sequence has passed its check. The comparison is "at or below", so a fully frozen scale of 0 would count as paused too.

Both routines need the same hold, so I put the delay, the hold and the panel into one file-local coroutine, and `GameFailed` and `GameCompleted` return it with their own panel, delay and time scale. A `Routine` cannot be awaited from another one, which is why they return it instead of waiting on it. This makes `GameCompleted` an ordinary function, so `saveParkingCompletion` runs when it is called, as the argument to `startRoutine` is evaluated. A started routine runs at once up to its first wait anyway, so the save still happens in the same `update()` and ahead of the delay.

The hold is a loop over a wait of 0 seconds, which the scheduler resumes in the next frame whatever the time scale is. When the game is not paused, the loop condition is false the first time and the panel opens in the same frame as it does now. If the player resumes before the 0.5 seconds are used up, the rest simply runs at normal speed. If the player restarts or leaves from the pause panel, the routine ends with its object, so a held panel cannot turn up in the next scene.

A test should pause, raise `isFailed`, run more than 50 real seconds of frames and check that `FailPanel` is still off and the scale still 0.01. After `Resume` and a frame or two, `FailPanel` should be on, `PausePanel` off and the scale 0.001. The same test with `iscompleted` should also check that progress is saved while the game is still paused. A last case without a pause should confirm that the panel still opens after 0.5 seconds of game time.

@@ -3,6 +3,8 @@
  * applies the chosen course, update() polls them, and the first one taken spends checkCF and
  * starts the matching routine. Nothing in this class raises a flag: failure can come from Zameen2
  * when cargo hits the ground, so the flags must be cleared before the first update.
+ * A pause only slows the game, so an outcome can be taken during one; its panel is then held back
+ * until the player resumes.
  */
 #include "play/GamePlay2.h"
 
@@ -16,6 +18,25 @@
 #include "play/course_completion.h"
 #include "play/course_levels.h"
 #include "play/level_flow.h"
+
+namespace {
+
+// Before an outcome panel is up, only a pause brings the time scale this low. Afterwards the scale
+// says nothing about a pause: the complete panel uses the same value.
+bool isPaused() { return Time::timeScale() <= level_flow::kPausedTimeScale; }
+
+// The end of a level: `seconds` of game time, then `panel` on and the game slowed to `timeScale`.
+// The delay can run out during a pause, at a hundredth of normal speed. The panel then waits for
+// the pause to end: opened over the pause panel, it would leave a Resume button that sets the game
+// back to full speed behind it.
+Routine outcomeSequence(GameObject* panel, float seconds, float timeScale) {
+    co_await Behaviour::wait(seconds);
+    // A wait of 0 resumes in the next frame, whatever the time scale.
+    while (isPaused()) co_await Behaviour::wait(0.0f);
+    level_flow::showOutcomePanel(panel, timeScale);
+}
+
+}  // namespace
 
 bool GamePlay2::runOperation(std::string_view name, std::string_view text) {
     static constexpr Operation<GamePlay2> operations[] = {
@@ -45,21 +66,22 @@
 }
 
 void GamePlay2::update() {
-    // Checked ahead of completion, so a truck that fails and finishes in the same frame fails.
+    // Polled during a pause too, so the outcome that comes first counts even then; only its panel
+    // waits for the player to resume.
+    // Failure is checked ahead of completion, so a truck that fails and finishes in the same frame
+    // fails.
     if (level_flow::takeOutcome(isFailed, checkCF)) startRoutine(GameFailed());
     if (level_flow::takeOutcome(iscompleted, checkCF)) startRoutine(GameCompleted());
 }
 
 Routine GamePlay2::GameFailed() {
-    co_await wait(level_flow::kFailWaitSeconds);
-    level_flow::showOutcomePanel(FailPanel, level_flow::kFailedTimeScale);
+    return outcomeSequence(FailPanel, level_flow::kFailWaitSeconds, level_flow::kFailedTimeScale);
 }
 
 Routine GamePlay2::GameCompleted() {
     // Progress is saved ahead of the wait, so it doesn't depend on the panel being reached.
     saveParkingCompletion(LevelSelection2::LevelsNo);
-    co_await wait(0.5f);
-    level_flow::showOutcomePanel(CompletePanel, level_flow::kCompletedTimeScale);
+    return outcomeSequence(CompletePanel, 0.5f, level_flow::kCompletedTimeScale);
 }
 
 void GamePlay2::Pause() {
@@ -69,7 +91,11 @@
     level_flow::pauseGame(PausePanel);
 }
 
-void GamePlay2::Resume() { level_flow::resumeGame(PausePanel); }
+void GamePlay2::Resume() {
+    // Not refused after an outcome, unlike Pause: one taken during the pause holds its panel back
+    // until the time scale is normal again.
+    level_flow::resumeGame(PausePanel);
+}
 
 void GamePlay2::Next() { level_flow::nextLevelOrList(LevelSelection2::LevelsNo, 9, "LevelSelection2"); }
 
